The damaged-sound tests compare the message that opening a fixture raises, but they don't ask the header check itself whether it refused the file. They also leave its documented limits loosely held. No test tries a sample rate just outside 1,000 to 384,000, a sample size that belongs to another format, a file cut short at an arbitrary byte, or a MIDI header longer or shorter than usual. A small slip in the check could therefore hand the sound library a file it can't survive, or refuse a good one. Please cover these cases, keeping every existing check.

The comment at the top promises that headers are checked before the sound library sees them. The fixture loop shows this only indirectly: it sets `player.FileName`, calls `MessageOf` and compares the text with the expected reason. That proves that `Open` refuses the file with the right words. It does not prove that `CheckWave` or `MidiSong`, the two static functions that guard the library, would refuse the same bytes when asked alone.

Both functions are public, take a `QByteArray` and need no sound device, so a test can call them directly. The fixture loop can read each file and put its bytes to the matching check, as well as keeping the message comparison. A failure then tells me whether the check let the bytes through or whether `Open` worded the refusal differently.

The second gap is the limits. The header of the media player documents them: 1 to 8 channels, 1,000 to 384,000 samples a second, a fixed set of sample sizes for each format, and a block alignment of channels times bytes a sample. A limit is only held when both its last good value and its first bad value are tried. If the upper rate comparison were written with the wrong operator, a file with a rate of zero would still be refused and no test would notice.

I could add more binary fixtures for this, but the file already builds sounds in memory with `Wave`, `Midi`, `Riff` and `RiffChunk`. A form written as a `WaveForm` states its rate and its bits in the test source, whereas a binary file hides them. In-memory bytes also allow a loop over every possible cut, which would be silly as files on disk. So I build all the new cases in memory and leave the fixtures as they are.

For the accepted side I ask `CheckWave` only, and do not open and play the extremes. The rule in question is the check's own, and a rate of 384,000 through a real device adds a dependency on the library's converter that this question does not need. The form {1, 1, 384000, 8, false} must give an empty reason, and so must the same rate with 8 channels of 32 bits in the extensible form.

For the refused side I write the sound to a temporary file and open it, because there the exact message matters to the user. With {1, 1, 384001, 16, false} the message must be "Cannot play file", the path, and "unsupported sample rate". The rate 999 must give the same reason, while 9 channels in the extensible form must give "unsupported number of channels". `Wave` computes the alignment from the channels and bits, so each of these forms breaks a single rule and the reason is not ambiguous.

The sample sizes need a group of their own, because which sizes are allowed depends on the format. Sixteen bits is fine for PCM but not for floating point, A-law or mu-law. In these mixed cases either the format or the size could reasonably be named as the culprit, and the documentation does not say which. I therefore only require that the check refuses them, and do not pin a text that I would be guessing.

The alignment gets one case too. A stereo 16-bit sound has an alignment of 4, stored at byte 32 of the built file, since the format body starts at byte 20 and the alignment lies 12 bytes into it. Changing that byte to 2 makes a plausible, non-zero alignment that is still wrong. That is a different slip from a zero alignment, and the check has to compare the value to catch it.

Truncation is where a loop pays off best. A stereo 16-bit `Wave` of 64 frames is 314 bytes long, and its last chunk is the sound data with an even size, so there is no padding byte at the end. Each prefix from 0 to 313 bytes therefore lacks some sound data or more, and has to be refused. I stop before the full size, because the whole file is good.

The same holds for MIDI. `Midi(1, 3)` has 74 bytes, a 14-byte header and three tracks of 20 bytes, so any shorter prefix misses part of a counted track. Wrapped in a RIFF "RMID" file it has 94 bytes, and a cut there leaves the inner song incomplete as well. For these I require both halves of the contract of `MidiSong`: no bytes returned, and a reason in `problem`.

The MIDI header rules deserve direct cases. A header length of 8 with two extra bytes is allowed, since the documentation says 6 or more, and `MidiSong` must return such a song unchanged with an empty problem. A length of 5, a format of 3, two tracks in a format 0 song, and a header that counts three tracks when two follow must all be refused. As with the mixed sample sizes, I don't fix the reason text here.

There are two small weaknesses in the accepted cases as well. After the call on `rmid`, `problem` is not looked at, and it would prove little anyway because the preceding check already requires it to be empty. I set it to "unset" before the call and check it afterwards. The wave loop can also show that what follows the sound data is not looked at: each accepted form followed by a "LIST" chunk claiming 0x7fffffff bytes must still give an empty reason.

The expected message is spelled out in full in three places, and the limit cases would make a fourth. A small helper, `CannotPlay`, builds it from the player's `FileName` and the reason, so the existing comparisons keep exactly the same text. For instance, `song.wav` holding a MIDI song is still expected to give its path followed by ": not a wave sound". Two more helpers, `WaveRefused` and `MidiRefused`, keep the direct questions to the check short.

All of this stays inside the test program. It calls only functions that the tests already use, plus reading a file through `QFile`, which `Write` already uses for writing. If one of the loops over the accepted limits, the mixed sample sizes or the cuts fails, the message names the number of bytes or the form at fault, so nobody has to search for the case by hand.

@@ -1,5 +1,6 @@
 // Damaged sound files: their headers are checked before the sound library sees them, so each one
-// is refused with the cannot-play error instead of crashing or exhausting the program.
+// is refused with the cannot-play error instead of crashing or exhausting the program. The check
+// is also asked directly, just inside and just outside its limits.
 #include "platform/MediaPlayer.h"
 
 #include "cipher/Exception.h"
@@ -31,6 +32,23 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+std::string CannotPlay(const TMediaPlayer& player, const char* reason)
+{
+    return "Cannot play file " + player.FileName.toStdString() + ": " + reason;
+}
+
+// Whether the check alone turns the bytes down, before any sound library.
+bool WaveRefused(const QByteArray& bytes)
+{
+    return !TMediaPlayer::CheckWave(bytes).isEmpty();
+}
+
+bool MidiRefused(const QByteArray& bytes)
+{
+    QString problem;
+    return TMediaPlayer::MidiSong(bytes, &problem).isEmpty() && !problem.isEmpty();
 }
 
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -78,9 +96,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         player.FileName = Data(c.file);
-        EXPECT_EQ(MessageOf(player), "Cannot play file " + player.FileName.toStdString() + ": " + c.reason);
+        QFile file(player.FileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(QByteArray(c.file).endsWith(".wav") ? WaveRefused(bytes) : MidiRefused(bytes));
+        EXPECT_EQ(MessageOf(player), CannotPlay(player, c.reason));
         EXPECT_FALSE(player.IsOpen());
     }
+}
+
+// The limits of a wave's form: the last values let through and the first ones refused.
+TEST(DamagedSounds, WaveLimitsHoldOnBothSides)
+{
+    const WaveForm inside[] = {
+        {1, 1, 1000, 8, false}, {1, 1, 384000, 8, false}, {1, 8, 384000, 32, true}, {7, 8, 1000, 8, true},
+    };
+    for (const WaveForm& f : inside)
+        EXPECT_EQ(TMediaPlayer::CheckWave(Wave(f)), QString()) << f.channels << " channels, " << f.rate << " Hz";
+    struct Case {
+        WaveForm form;
+        const char* reason;
+    };
+    const Case outside[] = {
+        {{1, 9, 48000, 16, true}, "unsupported number of channels"},
+        {{1, 1, 999, 16, false}, "unsupported sample rate"},
+        {{1, 1, 384001, 16, false}, "unsupported sample rate"},
+        {{1, 1, 44100, 64, false}, "unsupported sample size"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMediaPlayer player;
+    for (const Case& c : outside) {
+        player.FileName = Write(dir, "limit.wav", Wave(c.form));
+        EXPECT_EQ(MessageOf(player), CannotPlay(player, c.reason));
+    }
+    // Sample sizes that only another format may have.
+    const WaveForm mixed[] = {{3, 2, 44100, 16, false}, {6, 1, 8000, 16, false}, {7, 1, 8000, 16, true}};
+    for (const WaveForm& f : mixed)
+        EXPECT_TRUE(WaveRefused(Wave(f))) << "tag " << f.tag << ", " << f.bits << " bits";
+    QByteArray misaligned = Wave({1, 2, 44100, 16, false});
+    misaligned[32] = 2; // the block alignment, 4 in this form
+    EXPECT_TRUE(WaveRefused(misaligned));
 }
 
 // The forms the check lets through are the ones the sound library plays.
@@ -99,6 +155,8 @@
                                         << f.rate << " Hz, " << f.bits << " bits");
         const QByteArray wave = Wave(f);
         EXPECT_EQ(TMediaPlayer::CheckWave(wave), QString());
+        // What follows the sound data is not looked at, not even a chunk past the end.
+        EXPECT_EQ(TMediaPlayer::CheckWave(wave + "LIST" + Little(0x7fffffff, 4)), QString());
         player.FileName = Write(dir, "form.wav", wave);
         EXPECT_EQ(MessageOf(player), "(no exception)");
         EXPECT_NO_THROW(player.Play());
@@ -111,7 +169,9 @@
         EXPECT_EQ(problem, QString());
         // The same song inside a RIFF "RMID" file, after another chunk.
         const QByteArray rmid = Riff("RMID", RiffChunk("LIST", "INFO") + RiffChunk("data", song));
+        problem = QStringLiteral("unset");
         EXPECT_EQ(TMediaPlayer::MidiSong(rmid, &problem), song);
+        EXPECT_EQ(problem, QString());
         for (const char* name : {"song.mid", "song.rmi"}) {
             player.FileName = Write(dir, name, QByteArray(name).endsWith("rmi") ? rmid : song);
             EXPECT_EQ(MessageOf(player), "(no exception)") << name;
@@ -121,6 +181,36 @@
     }
 }
 
+// A file cut short at any byte lacks some of its sound data or of its last track.
+TEST(DamagedSounds, CutShortAnywhereIsRefused)
+{
+    const QByteArray wave = Wave({1, 2, 44100, 16, false});
+    for (qsizetype size = 0; size < wave.size(); ++size)
+        EXPECT_TRUE(WaveRefused(wave.left(size))) << size << " bytes";
+    const QByteArray song = Midi(1, 3);
+    for (const QByteArray& whole : {song, Riff("RMID", RiffChunk("data", song))}) {
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(MidiRefused(whole.left(size))) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// A MIDI header may be longer than 6 bytes, not shorter, and must count the tracks that follow.
+TEST(DamagedSounds, MidiHeaderLimits)
+{
+    const QByteArray longer = "MThd" + Big(8, 4) + Big(1, 2) + Big(1, 2) + Big(480, 2) + Big(0, 2) + MidiTrack();
+    QString problem = QStringLiteral("unset");
+    EXPECT_EQ(TMediaPlayer::MidiSong(longer, &problem), longer);
+    EXPECT_EQ(problem, QString());
+    QByteArray shorter = Midi(0, 1);
+    shorter[7] = 5;
+    EXPECT_TRUE(MidiRefused(shorter));
+    EXPECT_TRUE(MidiRefused(Midi(3, 1)));
+    EXPECT_TRUE(MidiRefused(Midi(0, 2)));
+    QByteArray missingTrack = Midi(1, 2);
+    missingTrack[11] = 3;
+    EXPECT_TRUE(MidiRefused(missingTrack));
+}
+
 // A stage sound is a wave sound: a MIDI song under a wave's name is not handed to the music
 // decoder, and a format 0 song with two tracks is damaged.
 TEST(DamagedSounds, NoFallBackToTheMusicDecoder)
@@ -129,11 +219,11 @@
     ASSERT_TRUE(dir.isValid());
     TMediaPlayer player;
     player.FileName = Write(dir, "song.wav", Midi(0, 1));
-    EXPECT_EQ(MessageOf(player), "Cannot play file " + player.FileName.toStdString() + ": not a wave sound");
+    EXPECT_EQ(MessageOf(player), CannotPlay(player, "not a wave sound"));
     player.FileName = Write(dir, "two.mid", Midi(0, 1) + MidiTrack());
     EXPECT_EQ(MessageOf(player), "(no exception)");
     QByteArray twoTracks = Midi(0, 1) + MidiTrack();
     twoTracks[11] = 2;
     player.FileName = Write(dir, "two.mid", twoTracks);
-    EXPECT_EQ(MessageOf(player), "Cannot play file " + player.FileName.toStdString() + ": damaged MIDI header");
-}
+    EXPECT_EQ(MessageOf(player), CannotPlay(player, "damaged MIDI header"));
+}
